When a cue-card link or button appears to do nothing, there is no way to tell which navigation rule decided it, because `InterceptCueNavigation` returns its decision without a trace. Make each decision, and the reason for it, traceable in the application's log. Ordinary decisions should stay quiet until someone turns them on. Three doubtful cases should show by default: a submit without an action, an `action.quor` address with neither post body nor query, and a command raised while a post body is dropped. Submitted field values must stay out of the log; lengths are enough. The decisions themselves must not change.

`InterceptCueNavigation` applies an ordered list of rules, and most of them end in a bare `return d`. A snapshot window, a web address in the fixed card, an "about:" match and a page outside the work directory all give the same result: `proceed` is false and `raise` is `Nothing`. The windows that receive the decision cannot tell these cases apart, and neither can someone who investigates a dead link. The reason is known only inside this function, so the log messages belong here and not in the callers.

The "about:" rule shows the need best, because it searches the whole URL and not just its beginning. Take `page:help?q=about:blank` in an ordinary window. Today it is cancelled without any sign, although the address starts with something else entirely. With the new lines the decision is the same, but the debug message says that "about:" was found at position 12 of `page:help [+14 characters]`. To report the position I replace `contains` with `indexOf` using the same case-insensitive comparison, and test for a result of at least 0, which is the same condition.

The second silent case is an `action.quor` address without a post body and without a query. For the URL `action.quor`, `pos` is 0 and `mid` starts at 12, which is past the end of the 11 characters, so `query` is empty and no command is raised. If the style is MODAL, `closeSoon` is also true, so the window closes and the click has no other effect. The returned values stay as they are, but an `else` branch now writes a warning. For `action.quor?` the query is empty as well, and the warning shows the URL as `action.quor [+1 characters]`.

Two more cases deserve a warning. `DecodePostData` leaves `action` unchanged when the body names no action, so the applet id becomes "PENDING_ACTION:" with nothing after it, and the receiver probably cannot do much with that. The other case is an address without `action.quor` that falls through to NEWCOMMAND while the request carries a post body. Only the URL goes into `d.data`, so the body is lost. I do not want to reject or repair either case here, because the session may rely on what it gets today.

I use a Qt logging category because Qt is already the library of this file, and a category can be switched by a logging rule without a rebuild. Its default level is `QtInfoMsg`, which keeps the debug messages off and lets the three warnings through. Plain `qDebug` calls would write a line for every page a user opens, with no separate way to silence them. A reason field in `CueNavigationDecision` would be the other option, but it changes a struct in the header, and each window would then have to do its own logging.

What goes into the log needs care, since a cue card submits what the user typed. The post body and the submit string are therefore reported by length only, and so is the query. The one decoded text I do write is the action, because it names the button and is what someone needs in order to match a submit to its handler. The URL itself also needs shortening, because a query can carry the same field values.

That shortening is the job of `forLog`. It keeps the URL up to the first "?" or "#", and no further than the end of `action.quor`, then states how many characters it left out. The second limit matters because the code accepts any single character as the separator after `action.quor`, so looking for "?" alone would let some queries through. The search for `action.quor` ignores case, like the one that sets `pos`. As the URL arrives percent-decoded, a file name that contains "#" is also cut short in the log, which I accept, because this affects only the message.

The message for a cancelled file URL includes `m_workDir`. A page is refused there when it does not count as an own page, and the usual question is which directory it was compared with. An empty work directory then shows up as an empty string in the message, which explains at once why a local page was refused. The wording covers directories and URLs without a path too, since they share that branch.

The cost in normal use is small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled for debug, so `forLog` does not run for ordinary navigations by default. The added statements write to no field of the decision and do not alter the order of the rules, and that order matters: `closeSoon` must still be set before the "about:" check.

Tests that compare decisions should pass unchanged. A test of the diagnostics could use `QTest::ignoreMessage` to expect the warning for `action.quor` with no body, and for a body without an action pair. It would also be worth installing a message handler, enabling debug for the category, and checking that a value placed in a query or post body never appears in the captured text. The "about:" example above should still give `proceed` false and `raise` equal to `Nothing`.

@@ -11,11 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 constexpr QLatin1String kActionQuor("action.quor");
+
+// Every decision is a debug message, off by default; doubtful requests are warnings, on by default.
+Q_LOGGING_CATEGORY(lcCueNavigation, "workstation.cuenavigation", QtInfoMsg)
+
+// The URL as the log shows it: up to the first "?" or "#", and no further than "action.quor".
+// The rest can hold field values, so only its length is given.
+QString forLog(const QString &url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const qsizetype action = url.indexOf(kActionQuor, 0, Qt::CaseInsensitive);
+    if (action >= 0)
+        end = qMin<qsizetype>(end, action + kActionQuor.size());
+    if (end == url.size())
+        return url;
+    return url.left(end) + QStringLiteral(" [+%1 characters]").arg(url.size() - end);
+}
 
 bool startsWith(const QString &text, const char *prefix)
 {
@@ -43,18 +62,30 @@
 {
     CueNavigationDecision d;
     const QString &url = request.url;
-    if (request.snapshot)
+    if (request.snapshot) {
+        qCDebug(lcCueNavigation) << "Cancelled, snapshot window:" << forLog(url);
         return d;
-    if (request.fixedCard && (startsWith(url, "http") || startsWith(url, "res:")))
+    }
+    if (request.fixedCard && (startsWith(url, "http") || startsWith(url, "res:"))) {
+        qCDebug(lcCueNavigation) << "Cancelled, web or resource address in the fixed card:"
+                                 << forLog(url);
         return d;
+    }
     const qsizetype pos = url.indexOf(kActionQuor, 0, Qt::CaseInsensitive);
     // closeSoon is set before the later checks, so an "about:" URL in a MODAL window still closes
     // it while being cancelled.
     d.closeSoon = pos >= 0 && request.style.compare(QLatin1String("MODAL"), Qt::CaseInsensitive) == 0;
-    if (url.contains(QLatin1String("about:"), Qt::CaseInsensitive))
+    if (d.closeSoon)
+        qCDebug(lcCueNavigation) << "The MODAL window is to close:" << forLog(url);
+    const qsizetype aboutPos = url.indexOf(QLatin1String("about:"), 0, Qt::CaseInsensitive);
+    if (aboutPos >= 0) {
+        qCDebug(lcCueNavigation) << "Cancelled, \"about:\" at position" << aboutPos << "of"
+                                 << forLog(url);
         return d;
+    }
     if (pos < 0) {
         if (isOwnPage(url) || startsWith(url, "http:") || startsWith(url, "https:")) {
+            qCDebug(lcCueNavigation) << "Proceeds, own page or web address:" << forLog(url);
             d.proceed = true;
             return d;
         }
@@ -64,9 +95,17 @@
             const QString path = QUrl(url).toLocalFile();
             if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir() ||
                 path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
-                path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+                path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+                qCDebug(lcCueNavigation) << "Cancelled, neither a document nor a page of"
+                                         << m_workDir << "in" << forLog(url);
                 return d;
+            }
         }
+        if (request.postBody && !request.postBody->isEmpty())
+            qCWarning(lcCueNavigation) << "NEWCOMMAND drops a post body of"
+                                       << request.postBody->size() << "characters:" << forLog(url);
+        else
+            qCDebug(lcCueNavigation) << "NEWCOMMAND with the address:" << forLog(url);
         d.raise = CueNavigationDecision::Raise::NewCommand;
         d.data = url;
         return d;
@@ -77,6 +116,13 @@
         // The decoder fills action from the body as well; the appletId carries that action after
         // "PENDING_ACTION:".
         d.data = qc::DecodePostData(body, action);
+        // The submit string holds what the user entered, so only its length is logged.
+        if (action.isEmpty())
+            qCWarning(lcCueNavigation) << "SUBMITCOMMAND without an action, submit string of"
+                                       << d.data.size() << "characters:" << forLog(url);
+        else
+            qCDebug(lcCueNavigation) << "SUBMITCOMMAND with action" << action << "and submit string of"
+                                     << d.data.size() << "characters:" << forLog(url);
         d.raise = CueNavigationDecision::Raise::SubmitCommand;
         d.appletId = QStringLiteral("PENDING_ACTION:") + action;
         return d;
@@ -86,6 +132,10 @@
     if (!query.isEmpty()) {
         d.raise = CueNavigationDecision::Raise::NewCommand;
         d.data = query;
+        qCDebug(lcCueNavigation) << "NEWCOMMAND with a query of" << query.size()
+                                 << "characters:" << forLog(url);
+    } else {
+        qCWarning(lcCueNavigation) << "Nothing raised, neither post body nor query:" << forLog(url);
     }
     return d;
 }
